The file tests say little about the bytes that end up on disk. The disposition table has no row for truncating an existing file, or for creating a missing one with `CREATE_NEW` or `CREATE_ALWAYS`, and its rows for the missing file check nothing on disk. Other checks stop at a size.

Please cover all five dispositions on both files, and check host contents after writes, cuts and refused opens. Also cover overwriting part of a file, writes at an `OVERLAPPED` offset or past the end, `SetFilePointerEx`, and growth through `SetEndOfFile`. A write landing in the wrong place would corrupt data unnoticed.

The tests touched here judge writing mostly by what the API itself reports. The first test checks that `Game/Save/Slot.DAT` exists on the host after the handle is closed, and then reads the text back through `CreateFileA`. The pointer test accepts a cut once `GetFileSize` returns 4. The sharing test accepts a refused `CREATE_ALWAYS` once the host file still has a size of 4. None of these three checks compares the bytes in the host file with the bytes that were written.

The disposition table has a related gap. Its comment promises every disposition on an existing and a missing file, but it has only seven rows. Five dispositions on two files need ten. The absent rows are `TRUNCATE_EXISTING` on `present.txt`, and `CREATE_NEW` and `CREATE_ALWAYS` on `missing.txt`. Two of these are the ordinary ways to create a file, so the table should state what they leave behind.

The rows for `missing.txt` are also weak. Each has a null `contentsAfter`, and null currently means that the contents check is skipped. A failed `OPEN_EXISTING` that nevertheless left an empty `missing.txt` behind would return `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the row would pass. That side effect is exactly what a test of dispositions ought to exclude.

The existing contents check has a blind spot as well. It opens `present.txt` with `std::ifstream` and never asks whether the stream opened. The `CREATE_ALWAYS` row expects an empty string. If the call deleted the file without making a new one, the stream would yield an empty string and the comparison would still succeed. With the new lines, the existence check compares false with true and fails, so a vanished file no longer looks like an emptied one.

I therefore want one small function that reads a file directly from the host and records a failure when it cannot open it. It uses binary mode and returns a `std::string`, because some of the new cases leave NUL bytes in the middle of a file and a C string comparison would stop at the first one. `ReadWhole` is not a substitute: it takes a `HANDLE` and goes through `ReadFile`, so a matching mistake in reading and writing could cancel out.

In the table I redefine `contentsAfter` as the contents of the file that the row names, with null meaning that this file must not exist. This keeps a single column and gives null a real assertion. The loop has to derive the host name from the row, because `present` is spelled `PRESENT.TXT` for the API while the file on disk is `present.txt`. Comparing `c.path` with `&present` settles that without another field.

Take the row for `missing.txt` with `OPEN_ALWAYS` as an example. Under the present lines it checks that a handle opens and that the error is `ERROR_SUCCESS`, and then it stops. Under the new lines `missing.txt` must also exist and hold an empty string. For `OPEN_EXISTING` on the same name, the file must still be absent. The expected error codes for `CREATE_ALWAYS` and `OPEN_ALWAYS` follow the contract in `files.h`, which gives `ERROR_ALREADY_EXISTS` only when the file was there.

An empty file shows that truncation happened, but it does not show where the next write goes. A separate test puts "new" through a fresh handle onto a file holding "old contents". After `OPEN_EXISTING` and `OPEN_ALWAYS` the result must be "new contents", since three bytes are replaced and the other nine stay. After `CREATE_ALWAYS` and `TRUNCATE_EXISTING` it must be "new" alone. The same test writes through a handle opened only for reading and expects a failure and untouched contents. I leave the error code of that refusal out, because the header does not state it.

Next come writes at a chosen position. Starting from "0123456789", moving to 2 and writing "AB" and then "C" must give "01ABC56789", which also shows that the second write continues where the first one ended. An `OVERLAPPED` with `Offset` 7 then writes "XY" while the pointer stands at 0, and the file must become "01ABC56XY9". If the offset were ignored, the two letters would land at the front, and the reported byte count alone would not reveal it.

I do not assert where the pointer stands after the `OVERLAPPED` write. The header only says that the structure gives the offset of a synchronous read or write, so a pointer expectation there would rest on an inference. The following step moves relative to the end of the file and does not depend on it: two past the end of ten bytes is 12, and a "Z" written there makes a 13-byte file whose positions 10 and 11 are zero. The test compares all thirteen bytes.

`SetFilePointerEx` fits the same subject because it carries a full 64-bit position instead of splitting it into halves. On ten bytes, moving -4 from the end must report 6. Moving -20 from there would give -14, which is refused with `ERROR_NEGATIVE_SEEK` and leaves the pointer at 6. I rely on the header's rule for positions before the start, which probably applies to both pointer calls as it stands directly above them. A move to 4 GiB plus 5 must report that whole value and leave the ten bytes alone.

`SetEndOfFile` works in both directions, and the present pointer test exercises only the cut from 10 bytes to 4. I add a content check there, so the result must be "0123" and not merely four bytes of something. The new test cuts to 4 again, moves four past the end to 8, and sets the end there. The file must then hold "0123" followed by four zeros. Growth matters because a caller may reserve space this way and expects no stale data in it.

For the sharing test, I replace the size comparison with a comparison against "kept". This is strictly stronger: any file that equals "kept" has size 4, while a four-byte file with other contents passes today and would fail afterwards. The handle is still open at that point. The present size check already depends on the write having reached the host file by then, so reading the contents there asks for the same visibility and I need no extra flush.

A second small function writes text and checks both the result of `WriteFile` and the byte count, taking an optional `LPOVERLAPPED`. Without it each new step would repeat the same three lines, and a short write might go unchecked. Both functions use `EXPECT` macros, so a failure is recorded and the comparison that follows still prints what the file holds. I need no new include, since the string, stream and filesystem types involved are already used in these tests.

@@ -29,6 +29,21 @@
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
   return out;
+}
+
+// Reads a file straight from the host, past the API under test. A file that cannot be opened is a
+// failure of its own, so that it never passes for an empty one. The result may hold NUL bytes.
+std::string HostContents(const std::string& linuxPath) {
+  std::ifstream in(linuxPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << linuxPath;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text in one call, at the file pointer or at the offset that `at` gives.
+void WriteText(HANDLE file, const std::string& text, LPOVERLAPPED at = nullptr) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, at)) << text;
+  EXPECT_EQ(written, text.size()) << text;
 }
 
 TEST_F(Files, WriteThenReadBackThroughTheNamespace) {
@@ -49,6 +64,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(std::filesystem::exists(Linux("Game/Save/Slot.DAT")));  // new names keep their spelling
+  EXPECT_EQ(HostContents(Linux("Game/Save/Slot.DAT")), "hello, world");
 
   // Opening again with every letter's case changed still finds the file that was just written.
   file = CreateFileA(Dos("game\\SAVE\\slot.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -69,19 +85,23 @@
     DWORD disposition;
     bool opens;
     DWORD error;
-    const char* contentsAfter;  // of present.txt
+    const char* contentsAfter;  // of the file at path; null when it must not exist
   };
   // For each disposition on an existing and a missing file: whether a handle opens, the error code
-  // it leaves, and what present.txt holds afterwards. CREATE_ALWAYS on an existing file succeeds,
-  // reports ERROR_ALREADY_EXISTS and empties it. A null contentsAfter skips the contents check.
+  // it leaves, and what the named file holds afterwards. CREATE_ALWAYS on an existing file
+  // succeeds, reports ERROR_ALREADY_EXISTS and empties it; TRUNCATE_EXISTING empties it too but
+  // reports plain success. A refused open of the missing file must not create it.
   const Case cases[] = {
       {&present, CREATE_NEW, false, ERROR_FILE_EXISTS, "old contents"},
       {&present, OPEN_EXISTING, true, ERROR_SUCCESS, "old contents"},
       {&present, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old contents"},
       {&present, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {&present, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
       {&missing, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
       {&missing, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-      {&missing, OPEN_ALWAYS, true, ERROR_SUCCESS, nullptr},
+      {&missing, CREATE_NEW, true, ERROR_SUCCESS, ""},
+      {&missing, CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+      {&missing, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     // Resets both files before every case so that no case sees what an earlier one created or
@@ -96,10 +116,11 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << *c.path << " " << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << *c.path << " " << c.disposition;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The API gets PRESENT.TXT, but on the host the file keeps the spelling it was made with.
+    const std::string host = Linux(c.path == &present ? "present.txt" : "missing.txt");
+    EXPECT_EQ(std::filesystem::exists(host), c.contentsAfter != nullptr) << *c.path << " " << c.disposition;
     if (c.contentsAfter != nullptr) {
-      std::ifstream in(Linux("present.txt"));
-      std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(contents, c.contentsAfter) << c.disposition;
+      EXPECT_EQ(HostContents(host), c.contentsAfter) << *c.path << " " << c.disposition;
     }
   }
   // A missing parent directory gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
@@ -158,6 +179,7 @@
   SetFilePointer(file, 4, nullptr, FILE_BEGIN);
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  EXPECT_EQ(HostContents(Linux("data.bin")), "0123");
   CloseHandle(file);
 
   // A closed handle is stale: every call on it fails, and closing it a second time fails too.
@@ -165,6 +187,98 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ReadFile(file, three, 3, &n, nullptr));
   EXPECT_FALSE(CloseHandle(file));
+}
+
+TEST_F(Files, WritesAfterOpeningAnExistingFile) {
+  const std::string notes = Dos("notes.txt");
+  struct Case {
+    DWORD disposition;
+    const char* contentsAfter;
+  };
+  // Three bytes go to the start of a 12-byte file. The dispositions that keep the file leave its
+  // other nine bytes alone; those that empty it leave only the new ones.
+  const Case cases[] = {
+      {OPEN_EXISTING, "new contents"},
+      {OPEN_ALWAYS, "new contents"},
+      {CREATE_ALWAYS, "new"},
+      {TRUNCATE_EXISTING, "new"},
+  };
+  for (const Case& c : cases) {
+    MakeFile("notes.txt", "old contents");
+    HANDLE file = CreateFileA(notes.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+    WriteText(file, "new");
+    CloseHandle(file);
+    EXPECT_EQ(HostContents(Linux("notes.txt")), c.contentsAfter) << c.disposition;
+  }
+
+  // A handle opened for reading only cannot change the file.
+  MakeFile("notes.txt", "old contents");
+  HANDLE reader = CreateFileA(notes.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(reader, "lost", 4, &written, nullptr));
+  CloseHandle(reader);
+  EXPECT_EQ(HostContents(Linux("notes.txt")), "old contents");
+}
+
+TEST_F(Files, WritesLandAtThePointerOrTheGivenOffset) {
+  HANDLE file = CreateFileA(Dos("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteText(file, "0123456789");
+  // The second write continues where the first one ended, at 4.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  WriteText(file, "AB");
+  WriteText(file, "C");
+  EXPECT_EQ(HostContents(Linux("data.bin")), "01ABC56789");
+
+  // An OVERLAPPED offset decides the place even though the pointer stands at the start.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  OVERLAPPED at{};
+  at.Offset = 7;
+  WriteText(file, "XY", &at);
+  EXPECT_EQ(HostContents(Linux("data.bin")), "01ABC56XY9");
+
+  // A write two bytes past the end grows the file, and the gap reads as zeros.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 12u);
+  WriteText(file, "Z");
+  EXPECT_EQ(GetFileSize(file, nullptr), 13u);
+  CloseHandle(file);
+  EXPECT_EQ(HostContents(Linux("data.bin")), std::string("01ABC56XY9\0\0Z", 13));
+}
+
+TEST_F(Files, WidePointerMovesAndMovingTheEnd) {
+  MakeFile("data.bin", "0123456789");
+  HANDLE file = CreateFileA(Dos("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  position.QuadPart = -1;
+  distance.QuadPart = -4;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 6);
+  // From 6, moving back 20 would give -14; the refused move leaves the pointer where it was.
+  distance.QuadPart = -20;
+  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+  // 4 GiB + 5 comes back in one piece, and the move alone does not touch the file.
+  distance.QuadPart = (LONGLONG{1} << 32) + 5;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, distance.QuadPart);
+  EXPECT_EQ(HostContents(Linux("data.bin")), "0123456789");
+
+  // SetEndOfFile first cuts the file to 4 bytes, then grows it to 8 with zeros.
+  distance.QuadPart = 4;
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(HostContents(Linux("data.bin")), "0123");
+  EXPECT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 8);
+  EXPECT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(HostContents(Linux("data.bin")), std::string("0123\0\0\0\0", 8));
 }
 
 TEST_F(Files, SharingModesAreEnforcedBetweenOpens) {
@@ -182,7 +296,7 @@
   DWORD n;
   WriteFile(exclusive, "kept", 4, &n, nullptr);
   EXPECT_EQ(CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::filesystem::file_size(Linux("Log.txt")), 4u);
+  EXPECT_EQ(HostContents(Linux("Log.txt")), "kept");
   EXPECT_FALSE(DeleteFileA(log.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(exclusive);
